The icon tool draws the scalable picture at one size per run. An icon theme needs the same picture at several sizes, so a build has to start the tool and load the same SVG again for each of them. Let one run take further SIZE OUTPUT pairs after the first and write each size into its own output. A bad size anywhere in the list should be refused before any output is written, and the run should stop at the first output that fails. The usage text should describe the new form. Existing command lines must keep working as they do.

The SVG form of the tool is tied to exactly four arguments. In main, the branch for argc == 4 reads one size from argv[2], checks that it lies between 1 and 1024, and calls drawn with the path from argv[1]. The result lands in a single icon variable, and one save at the end writes it to argv[argc - 1]. There is no way to ask for a second size, because any longer command line falls through to the usage text and exit code 2.

That is awkward for the job the header comment describes. A theme wants one picture at several sizes, and the raw pixels for the window's resources may be wanted at yet another. Each of these costs a separate process today. Each process also parses the SVG again, because drawn builds its own QSvgRenderer from the path it receives.

The natural extension is to repeat the part of the command line that varies. The SVG stays in argv[1], and SIZE OUTPUT pairs follow it. With n pairs, argc is 2 + 2n, so the valid SVG command lines are those with an even argc of at least 4. I considered a comma-separated list of sizes with a file name pattern, but then the tool would have to invent output names. Explicit pairs leave the naming to the build rule, and they let a single run mix .png and .rgba outputs, since save already chooses the format from each path.

For the parsing to happen once, the renderer has to outlive a single call. So drawn should take a QSvgRenderer by reference instead of a path, and main should construct it before the loop over the pairs. The isValid check can stay in drawn: a broken SVG still gives a null image, and the run still ends with the "cannot write" message for the first output and exit code 1.

The single save at the end of main no longer fits, because the SVG form now has several outputs. I move the null check, the save and the error message into a small helper, writeIcon, which returns whether the output was written. The two built-in icons then become direct returns through that helper, with the same message and the same exit codes 0 and 1. The usage check can come next, before any SVG work starts.

Sizes deserve their own pass. If each size were checked just before it is drawn, a typo in the last pair would leave the earlier files on disk beside a failed run. Checking the whole list first avoids that, at the price of calling std::atoi twice per size, which is trivial. A write failure is different, because it only shows up when the file is written. There the run stops at once, and outputs from earlier pairs remain.

Take the arguments app.svg 48 a.png 128 b.png, where argc is 6. Today no branch matches, so the tool prints the usage text and returns 2. With the new loop, the index takes the values 2 and 4, a.png gets a 48x48 image, b.png gets a 128x128 image, and the run returns 0. If 128 is replaced by 2000, the first pass prints "bad size 2000" and returns 2 before a.png is touched. With app.svg 48 a.png 128, argc is 5, which is odd, so the missing output still leads to the usage text and 2.

A test should pin down the two-pair run with the dimensions of both files, the late bad size that leaves no first file, and the dangling size without an output. It should also cover the old forms: one output alone, 16 with an output, and an SVG with a single pair, for which argc is 4 and each loop runs once. The header comment and the usage text both have to describe the repeated pairs, otherwise the option is hard to discover.

@@ -2,7 +2,9 @@
 // theme (PNG) and for the window's resources (raw pixels).
 //   sutomer_draw_icon OUTPUT             MAINICON as it is, 32x32
 //   sutomer_draw_icon 16 OUTPUT          its own 16x16 drawing (mainicon16.xpm)
-//   sutomer_draw_icon SVG SIZE OUTPUT    the scalable picture at SIZE x SIZE
+//   sutomer_draw_icon SVG SIZE OUTPUT [SIZE OUTPUT]...
+//                                        the scalable picture at SIZE x SIZE,
+//                                        each size into its own OUTPUT
 // OUTPUT ending in .png is a PNG file; ending in .rgba it holds the bare
 // pixels, premultiplied RGBA bytes row by row, which the window reads
 // without an image decoder (mainIcon()). Needs no display.
@@ -19,8 +21,7 @@
 #include "mainicon.xpm"
 #include "mainicon16.xpm"
 
-QImage drawn(const QString& svg, int size) {
-    QSvgRenderer renderer(svg);
+QImage drawn(QSvgRenderer& renderer, int size) {
     if (!renderer.isValid()) return {};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -43,29 +44,37 @@
     return file.flush();
 }
 
+// Saves the icon, or says on stderr that it could not.
+bool writeIcon(const QImage& icon, const char* output) {
+    if (!icon.isNull() && save(icon, QString::fromLocal8Bit(output))) return true;
+    std::fprintf(stderr, "sutomer_draw_icon: cannot write %s\n", output);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QImage icon;
-    if (argc == 2) {
-        icon = QImage(MAINICON);
-    } else if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("16")) {
-        icon = QImage(MAINICON16);
-    } else if (argc == 4) {
-        const int size = std::atoi(argv[2]);
+    if (argc == 2) return writeIcon(QImage(MAINICON), argv[1]) ? 0 : 1;
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("16")) {
+        return writeIcon(QImage(MAINICON16), argv[2]) ? 0 : 1;
+    }
+    if (argc < 4 || argc % 2 != 0) {
+        std::fputs("usage: sutomer_draw_icon [16] OUTPUT\n"
+                   "       sutomer_draw_icon SVG SIZE OUTPUT [SIZE OUTPUT]...\n"
+                   "OUTPUT ends in .png or .rgba\n", stderr);
+        return 2;
+    }
+    // All sizes are checked first, so that a bad one leaves no files behind.
+    for (int i = 2; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
         if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "sutomer_draw_icon: bad size %s\n", argv[2]);
+            std::fprintf(stderr, "sutomer_draw_icon: bad size %s\n", argv[i]);
             return 2;
         }
-        icon = drawn(QString::fromLocal8Bit(argv[1]), size);
-    } else {
-        std::fputs("usage: sutomer_draw_icon [16 | SVG SIZE] OUTPUT.png|OUTPUT.rgba\n", stderr);
-        return 2;
     }
-    const char* output = argv[argc - 1];
-    if (icon.isNull() || !save(icon, QString::fromLocal8Bit(output))) {
-        std::fprintf(stderr, "sutomer_draw_icon: cannot write %s\n", output);
-        return 1;
+    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; i += 2) {
+        if (!writeIcon(drawn(renderer, std::atoi(argv[i])), argv[i + 1])) return 1;
     }
     return 0;
 }
